When a TCP host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and a healthy second address gets no time to answer. Without a time-out, the second waits until the system gives up on the first.

An unresponsive address should not keep the client from a reachable one within the same time-out. The system's address order should still be preferred. If no address connects, report the failure that happens last. It is acceptable that a server sees a surplus connection closed without data.

The weakness sits in the address loop of `ConnectTcp`. It takes one address, starts a non-blocking connect, and calls `FinishConnect` with a deadline that is computed once before the loop. `FinishConnect` then blocks in `poll` until that one socket is ready or the deadline has come. The comment above the loop already admits the effect: time spent on the first address is missing for the next.

That is harmless when the first address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when the first address says nothing, which is what happens when a firewall drops packets or when a host has an IPv6 address but the route to it is broken. The client pipe passes its read time-out as `TimeoutMs`, so the user waits the full time-out and then gets a failure although the server is reachable.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second would answer in 40 ms. Under the present lines `FinishConnect` returns `ETIMEDOUT` for the first address at about 5000 ms. The second connect starts then, but `PollTimeout` gives 0 for a passed deadline, so `poll` looks once, finds nothing and returns 0. The caller gets the text for `ETIMEDOUT`, and the good address has had no time at all. With a negative time-out the poll has no limit, so the second address waits until the system itself abandons the first connect, which can take minutes.

The simplest repair would be to divide the deadline among the addresses and keep the loop sequential. I don't want that, because it abandons a slow but working address when its share runs out, and a host with several addresses would then fail where it connects today. Starting a second connect while the first stays open avoids this: the first address can still win late, and the second gets most of the time. Threads would also give overlap, but the sockets are non-blocking already and `poll` takes several descriptors, so one thread is enough.

I therefore put the connecting into a small class, `TConnectRace`, in the anonymous namespace. It holds the addresses in the order it receives them, the sockets whose connect is still under way, and the last error. `Run` starts the next address when its turn has come, then polls all pending sockets together, and returns the first that is connected. When several are ready in the same poll, they are examined in the order they were started, so the system's preference decides.

The head start is 250 ms, long enough for most reachable servers to answer before a second connect is made at all. A fixed value alone would fail for short time-outs: with 200 ms in total, the second address would start only after the deadline. So `HeadStart` takes the smaller of 250 ms and an equal share of the remaining time, which is the time left divided by the untried addresses plus one. In the example of 5000 ms and two addresses, the share is 2500 ms, so 250 ms applies. The second connect starts at about 250 ms and succeeds at about 290 ms. With 200 ms the share is 100 ms, and each address still gets a usable part.

An address that fails should not make the next one wait for the rest of a head start. If `connect` or `socket` fails at once, `nextStart_` keeps a value that has already passed, or nothing is pending, so the next address follows on the next turn of the loop. If a pending connect ends with an error, the race sets `nextStart_` to the current time. Two addresses of which the first refuses therefore behave as they do today, with the second tried right after the refusal.

A time-out of 0 needs care, because it currently means a single look at each address, and a connect to the local machine can already be finished at that look. With no time left `HeadStart` gives 0, so the first socket is polled with a zero time-out, and only when that finds no connection does the next address start. The final poll, with no untried address remaining, uses the real deadline and so looks once as well. `Run` must poll after starting an address and before starting another, otherwise a time-out of 0 would open connections that nobody needs.

A poll that returns 0 now has two meanings. While addresses are untried it only says that the next turn has come, so the pending sockets stay open. Once none is untried it says that the deadline has passed, and then `ETIMEDOUT` is recorded and the pending sockets are dropped. Without a deadline, `PollTimeout` still returns -1 for the final wait, which ends when the system reports a connect's outcome.

The reported error remains the last failure, but last now means last in time and not last in the list. Suppose the first address is silent and the second, on the local machine, refuses. Today the refusal is found after the deadline and is what the caller reads. In the race the refusal comes early, the first address is still pending at the deadline, and the caller reads the text for `ETIMEDOUT`. That is the more honest answer, since the race really ended by running out of time. The exception type is `ENvxRemoteUnavailable` in both cases.

Polling several sockets means that the poll loop with its retry on `EINTR` would exist a third time, next to `FinishConnect` and `WaitFor`. I move it into `PollUntil`, which takes an array of `pollfd`, and let `WaitFor` use it with its one descriptor. What remains of `FinishConnect` is reading `SO_ERROR`, which becomes `ConnectResult`. `WaitFor` keeps its two failures, the time-out text and the system's text for a `poll` error.

`ConnectLocal` is then the only other place that would need a wait for a connect. I describe its one Unix-domain address in an `addrinfo` and hand it to the same race. With a single address there is no turn to wait for, so the poll runs to the deadline, and a failed `socket` or `connect` still ends in `ENvxRemoteUnavailable` with the system's text. This costs a few assignments and leaves just one path that starts and finishes connects.

The losing sockets need no explicit cleanup. `pending_` holds them as `platform::UniqueFd`, and the winner is moved out before the race object is destroyed at the end of the statement. A loser that has connected in the meantime is closed without having sent anything, so a server with two working addresses and a slow first handshake can briefly see a surplus connection. `NvxSendWithoutDelay` is applied to the winner only, as there is no traffic on the others.

A test should pin down that a host with one silent and one listening address connects well inside the time-out, though this needs a resolver entry under the test's control. Easier checks are that a local listener is reached with an ordinary time-out, that a port without a listener gives `ENvxRemoteUnavailable` with the refusal text, and that a missing Unix-domain socket path still reports the system's text. The first check protects the new behaviour, while the other three guard what callers already rely on.

@@ -1,7 +1,9 @@
 /*
  * Moves length-framed messages over a non-blocking stream socket, Unix-domain or TCP. The connect
- * functions make a ready socket; after that WriteMessage sends one frame and ReadMessage takes one
- * back, each turning its time-out into a single deadline that its waits share. Both try the system
+ * functions make a ready socket, and a host with several addresses has them raced against each
+ * other, so a silent one can't use up the time-out. After that WriteMessage sends one frame and
+ * ReadMessage takes one back, each turning its time-out into a single deadline that its waits
+ * share. Both try the system
  * call first and poll only when it would block. A transfer that fails goes through Fail, which
  * closes the socket before it throws, so a half-moved frame can't be followed by another.
  */
@@ -16,16 +18,21 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/remote/NvxRemoteFailures.h"
 
 namespace {
 
 constexpr int64_t kNoDeadline = -1;
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr int64_t kMaxHeadStartMs = 250;
 constexpr const char* kTimeoutText = "Timeout while waiting for response";
 
 // The steady clock doesn't jump when the system time is set, so a deadline built on it keeps its
@@ -54,16 +61,20 @@
     throw ENvxRemoteUnavailable(NvxSystemErrorText(errno));
 }
 
-// Waits for a non-blocking connect to end and answers its error number.
-int FinishConnect(int Fd, int64_t Deadline) {
+// Polls the Count descriptors at Waits until one has an event or Deadline comes, and answers what
+// poll does. A retry after a signal works out the time left anew, so signals don't stretch the
+// wait.
+int PollUntil(pollfd* Waits, nfds_t Count, int64_t Deadline) {
+  int ready;
+  do ready = ::poll(Waits, Count, PollTimeout(Deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The error number of a non-blocking connect that has ended; 0 when it succeeded.
+int ConnectResult(int Fd) {
   // A socket becomes writable when its connect ends, in success or failure alike, so SO_ERROR has
   // to tell the two apart.
-  pollfd wait{Fd, POLLOUT, 0};
-  int ready;
-  do ready = ::poll(&wait, 1, PollTimeout(Deadline));
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -72,6 +83,88 @@
 
 struct AddrInfoFree {
   void operator()(addrinfo* Info) const noexcept { ::freeaddrinfo(Info); }
+};
+
+// Connects to one of several addresses. They are started in their order, each with a head start
+// before the next, and a failure hands the turn on at once. The first connect to succeed wins; the
+// sockets of the others close with the race.
+class TConnectRace {
+public:
+  TConnectRace(const addrinfo* Addresses, int64_t Deadline) : deadline_(Deadline) {
+    for (const addrinfo* address = Addresses; address != nullptr; address = address->ai_next)
+      addresses_.push_back(address);
+  }
+
+  // The connected socket; ENvxRemoteUnavailable with the text of the last failure when there is none.
+  platform::UniqueFd Run() {
+    while (Untried() > 0 || !pending_.empty()) {
+      platform::UniqueFd connected;
+      if (Untried() > 0 && (pending_.empty() || NowMs() >= nextStart_)) connected = StartNext();
+      // Looking before the next start spares a second connection when the first is ready at once.
+      if (!connected.Valid() && !pending_.empty()) connected = AwaitPending();
+      if (connected.Valid()) return connected;
+    }
+    throw ENvxRemoteUnavailable(NvxSystemErrorText(lastError_));
+  }
+
+private:
+  int64_t Untried() const { return static_cast<int64_t>(addresses_.size() - next_); }
+
+  // At most an equal share of the time left, so that a short time-out still reaches every address.
+  int64_t HeadStart() const {
+    if (deadline_ == kNoDeadline) return kMaxHeadStartMs;
+    const int64_t left = std::max<int64_t>(deadline_ - NowMs(), 0);
+    return std::min(kMaxHeadStartMs, left / (Untried() + 1));
+  }
+
+  // Starts the next address; answers its socket only when that is connected already.
+  platform::UniqueFd StartNext() {
+    const addrinfo& address = *addresses_[next_++];
+    platform::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!fd.Valid()) {
+      lastError_ = errno;
+      return platform::UniqueFd();
+    }
+    SetNonBlocking(fd.Get());
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(std::move(fd));
+      nextStart_ = NowMs() + HeadStart();
+    } else {
+      lastError_ = errno;
+    }
+    return platform::UniqueFd();
+  }
+
+  // Waits for a pending connect to end, but no longer than to the next start or, when every address
+  // has been started, to the deadline. Answers the socket of a connect that succeeded.
+  platform::UniqueFd AwaitPending() {
+    std::vector<pollfd> waits;
+    for (const platform::UniqueFd& fd : pending_) waits.push_back({fd.Get(), POLLOUT, 0});
+    const int ready = PollUntil(waits.data(), waits.size(), Untried() > 0 ? nextStart_ : deadline_);
+    if (ready < 0 || (ready == 0 && Untried() == 0)) {
+      lastError_ = ready == 0 ? ETIMEDOUT : errno;
+      pending_.clear();
+    }
+    if (ready <= 0) return platform::UniqueFd();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int error = ConnectResult(pending_[i].Get());
+      if (error == 0) return std::move(pending_[i]);
+      lastError_ = error;
+      pending_[i].Reset();
+      nextStart_ = NowMs();
+    }
+    std::erase_if(pending_, [](const platform::UniqueFd& Fd) { return !Fd.Valid(); });
+    return platform::UniqueFd();
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  size_t next_ = 0;
+  std::vector<platform::UniqueFd> pending_;
+  int64_t deadline_;
+  int64_t nextStart_ = 0;
+  int lastError_ = ECONNREFUSED;
 };
 
 } // namespace
@@ -101,13 +194,10 @@
 }
 
 // Returns when the socket is ready and also on an error or hang-up, which the caller's next send
-// or receive then reports. A retry after a signal works out the time left anew, so signals don't
-// stretch the wait.
+// or receive then reports.
 void TNvxMessageSocket::WaitFor(short Events, int64_t Deadline) {
   pollfd wait{fd_.Get(), Events, 0};
-  int ready;
-  do ready = ::poll(&wait, 1, PollTimeout(Deadline));
-  while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&wait, 1, Deadline);
   if (ready == 0) Fail(false, kTimeoutText);
   if (ready < 0) Fail(false, NvxSystemErrorText(errno));
 }
@@ -193,14 +283,13 @@
   // Using >= keeps one byte for the terminating zero that the copy includes.
   if (Path.size() >= sizeof address.sun_path) throw ENvxRemoteUnavailable("Socket path too long: " + Path);
   std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw ENvxRemoteUnavailable(NvxSystemErrorText(errno));
-  SetNonBlocking(fd.Get());
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno == EINPROGRESS ? FinishConnect(fd.Get(), DeadlineAfter(TimeoutMs)) : errno;
-    if (error != 0) throw ENvxRemoteUnavailable(NvxSystemErrorText(error));
-  }
-  return TNvxMessageSocket(std::move(fd));
+  // A race of one address: it has until the deadline.
+  addrinfo only{};
+  only.ai_family = AF_UNIX;
+  only.ai_socktype = SOCK_STREAM;
+  only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  only.ai_addrlen = sizeof address;
+  return TNvxMessageSocket(TConnectRace(&only, DeadlineAfter(TimeoutMs)).Run());
 }
 
 TNvxMessageSocket TNvxMessageSocket::ConnectTcp(const std::string& Host, uint16_t Port, int32_t TimeoutMs) {
@@ -212,26 +301,8 @@
   if (const int error = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &found); error != 0)
     throw ENvxRemoteUnavailable(::gai_strerror(error));
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  // One deadline serves all addresses: time spent on the first is missing for the next.
-  const int64_t deadline = DeadlineAfter(TimeoutMs);
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    platform::UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (!fd.Valid()) {
-      lastError = errno;
-      continue;
-    }
-    SetNonBlocking(fd.Get());
-    int error = 0;
-    if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0)
-      error = errno == EINPROGRESS ? FinishConnect(fd.Get(), deadline) : errno;
-    if (error != 0) {
-      lastError = error;
-      // fd closes its socket on the way to the next address; the last failure is the one reported.
-      continue;
-    }
-    NvxSendWithoutDelay(fd.Get());
-    return TNvxMessageSocket(std::move(fd));
-  }
-  throw ENvxRemoteUnavailable(NvxSystemErrorText(lastError));
-}
+  // One deadline serves all addresses, which overlap, so a silent one leaves time for the next.
+  platform::UniqueFd fd = TConnectRace(found, DeadlineAfter(TimeoutMs)).Run();
+  NvxSendWithoutDelay(fd.Get());
+  return TNvxMessageSocket(std::move(fd));
+}
